A fully frozen tank is meant to let nothing in, yet its inputs are still read and multiplied by an inflow level of zero. A single NaN or infinity on an input therefore still enters the inflow, and can wipe the sound being held. After a thaw, the level can also settle just below 1 at some sample rates, so the tank never quite returns to its earlier state. While the tank is fully frozen, whatever arrives at the inputs should have no effect. Once it has thawed, the inflow should be at exactly full level again.

The inflow of the tank is governed by inflow_, a level laid out frame by frame over each sub-block. In feed, every input sample is multiplied by its input gain and by that level, then written to a ring. When the tank is frozen the level is 0, so for ordinary samples the ring receives zeros. The code relies on multiplication by zero to close the input.

That holds only for finite samples. In IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN as well. If the gain is 1, the level is 0 and an input holds NaN, the product gain * level[i] * x[i] is NaN and goes into the ring. With an ordinary sample of 0.5 the same product is 0, so the weakness stays hidden until an upstream processor misbehaves.

The consequence is worse for a frozen tank than for a running one. The class promises to clear itself when something is not finite, which is a sensible response to a fault in a live tail. A frozen tank, however, is holding a sound that the user wants to keep, and freeze() is documented as letting nothing in. A bad sample on an input that is supposed to be shut should not be able to erase that sound.

The second weakness is in how advanceFilters computes the level during a freeze or thaw. It forms share as T(1) / T(freezeLength_) and multiplies that by the number of sub-blocks not yet frozen. At the open end this is the length times its rounded reciprocal, which is not always 1 in floating point.

A length of 41 shows it, and that is what subBlocks gives for 30 ms at 44.1 kHz, because 0.03 * 44100 / 32 is about 41.34. In float, 1/41 is rounded down, and multiplying the result by 41 rounds to 1 - 2^-24, about 0.99999994. When the thaw is over, the branch for an unchanged freeze copies the last value of the course, so the level remains there. With the quotient T(41) / T(41) the result is exactly 1.

The difference is inaudible, but it matters for two reasons. A tank that has been frozen and thawed should treat its input as it did before, and reset already sets the level to exactly 1 when the tank is not freezing. I also want feed to recognise a fully open inflow by comparing with 1, and that comparison would keep failing after a thaw at such a rate.

I therefore compute the level in one place, as the remaining sub-blocks divided by the length. With nothing frozen, numerator and denominator are equal, so the quotient is exactly 1. With everything frozen the numerator is 0, so it is exactly 0. For a length of 10, going from 3 to 4 frozen sub-blocks still takes the level from 0.7 to 0.6, apart from rounding in the last bit.

The same function serves reset, the hold branch and the ramp. In reset, frozen_ has just been set to either the full length or 0, so the result is the same 0 or 1 as today. In the hold branch I derive the level from frozen_ instead of reading the end of the course, which makes it clear that the level depends only on how far the freeze has come. The ramp ends at the same quotient, so there is no jump between the last ramped sub-block and the first held one.

Given exact end points, feed can distinguish three states. If inflow_.is(0) holds, the tank is shut: I fill the slice of each ring with zeros and never look at the inputs. If inflow_.is(1) holds, only the input gain applies, and since multiplying by 1 changes nothing, the samples are the same as with the level included. Otherwise the level is moving and is applied per frame as it is now.

The shut state must still write to the rings and not simply return. Each ring is advanced as time goes on, and its old contents would come round again as a stale echo if the slice were left alone. The call to inflows_.committed must also still happen, because it copies the start of a ring behind its end for readers that cross it. Filling each of the inflowCount_ rings is enough, as the inputs are distributed over them with c % inflowCount_.

I consider checking every sample with std::isfinite instead, and decide against it. It would cost a test per sample in the running tank, and it would alter the documented rule that a non-finite value clears a live tank. Closing the input when the level is zero follows from what freezing means and makes the frozen case cheaper. Nor do I force the level to 1 after a thaw as a special case, because the quotient gets there without an extra branch.

The overwrite-or-add choice in feed now applies to both the open and the moving state, which would mean four nearly identical loops. I move the two loops into a small file-local template that takes the gain as a callable of the frame index. The first inflowCount_ inputs still overwrite and later ones still add, in the same order. The product is still formed as gain times level, then times the sample, so its rounding is as before.

The transitions need care. In the sub-block where the level falls to 0, the ramp starts above 0, so is(0) is false and the inputs are still read. A NaN arriving then still enters, which is right because the tank is not yet fully frozen. From the next sub-block on the held level is 0 and the input is shut. Since the course changes only at the start of a sub-block, every slice of one sub-block takes the same path, and how the host divides the signal does not matter.

A test should pin down both promises. One tank is filled with sound, frozen for well over 30 ms and then given NaN and infinity on its inputs, while a second receives zeros; their outputs should match and stay finite. For the thaw, a silent float tank at 44.1 kHz is frozen and thawed, then given the same signal as one that was never frozen, and the two should agree sample for sample. A case with more inputs than lines would also cover the adding path with the level both open and moving.

@@ -23,6 +23,25 @@
 int subBlocks(double sampleRate, double seconds) noexcept
 {
     return std::max(1, static_cast<int>(seconds * sampleRate / kSubBlock + 0.5));
+}
+
+/// Level of the inflow when `frozen` of the `length` sub-blocks of a freeze are over: exactly 1
+/// before the first and exactly 0 after the last. It is a quotient because length · (1/length)
+/// misses 1 for some lengths: in float, 41 gives 1 − 2^−24.
+template <typename T> T inflowLevel(int frozen, int length) noexcept
+{
+    return T(length - frozen) / T(length);
+}
+
+/// Writes a slice of one input to its ring, frame i times gain(i): over what the ring held, or on
+/// top of it where another input has written this slice already.
+template <typename T, typename Gain>
+void inject(const T* x, T* ring, int frames, bool isFirst, Gain gain) noexcept
+{
+    if (isFirst)
+        for (int i = 0; i < frames; ++i) ring[i] = gain(i) * x[i];
+    else
+        for (int i = 0; i < frames; ++i) ring[i] += gain(i) * x[i];
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     isChanging_ = isResized_ = false;
     now_ = wanted_;
     frozen_ = isFreezing_ ? freezeLength_ : 0;
-    inflow_.set(isFreezing_ ? T(0) : T(1));
+    inflow_.set(inflowLevel<T>(frozen_, freezeLength_));
     outdated_ = 0;
     turn_ = 0;
     for (int i = 0; i < spec_.lines; ++i) {
@@ -324,13 +343,14 @@
         if (frozen_ == before) tune(turn_, true);
         turn_ = (turn_ + 1) % spec_.lines;
     }
-    // No freeze change: the inflow level stays at its last value.
-    if (frozen_ == before) return inflow_.set(inflow_.at[kSubBlock - 1]);
+    const T level = inflowLevel<T>(frozen_, freezeLength_);
+    // No freeze change: the inflow holds the level at which the last ramp ended. That is exactly 0
+    // in a frozen tank and exactly 1 in one that has thawed, which feed relies on.
+    if (frozen_ == before) return inflow_.set(level);
     for (int i = 0; i < spec_.lines; ++i) tune(i, true);
-    const T share = T(1) / T(freezeLength_);
     // The inflow ramps with the freeze: with freezeLength_ 10, going from 3 to 4 frozen sub-blocks
     // takes it from 0.7 to 0.6.
-    inflow_.follow({T(freezeLength_ - before) * share, T(freezeLength_ - frozen_) * share});
+    inflow_.follow({inflowLevel<T>(before, freezeLength_), level});
 }
 
 /// Where the samples of a line lie: at its old delay, its new one, or in `room` a mixture. A
@@ -367,21 +387,31 @@
         places[i] = fade(lines, static_cast<int>(i), old[i], fresh[i], slice, rooms[i]);
 }
 
+/// The inputs into the rings in front of the first step. The inflow is shut while the tank is
+/// frozen, open while it is not, and on its way between the two for the length of a freeze.
 template <typename T> void Tank<T>::feed(const T* const* in, GridSlice slice) noexcept
 {
-    const T* const level = inflow_.of(slice);
     T* rings[kMostLines];
     inflows_.next(rings);
+    if (inflow_.is(0)) {
+        // Shut: the inputs are not even read, since 0 times what is not finite is not 0 and would
+        // clear the sound that is held. The rings go on, so they need their zeros.
+        for (int r = 0; r < inflowCount_; ++r) std::fill_n(rings[r], slice.frames, T(0));
+        return inflows_.committed(slice.frames);
+    }
+    const bool isOpen = inflow_.is(1);
+    const T* const level = inflow_.of(slice);
     for (int c = 0; c < spec_.inputs; ++c) {
-        const T* const x = in[c];
         const T gain = inputGain_[index(c)];
         T* const ring = rings[c % inflowCount_];
         // The first inflowCount_ inputs overwrite their ring, and since c rises they do so before
         // any later input adds onto the same ring.
-        if (c < inflowCount_)
-            for (int i = 0; i < slice.frames; ++i) ring[i] = gain * level[i] * x[i];
+        const bool isFirst = c < inflowCount_;
+        if (isOpen)
+            inject(in[c], ring, slice.frames, isFirst, [gain](int) { return gain; });
         else
-            for (int i = 0; i < slice.frames; ++i) ring[i] += gain * level[i] * x[i];
+            inject(in[c], ring, slice.frames, isFirst,
+                   [gain, level](int i) { return gain * level[i]; });
     }
     inflows_.committed(slice.frames);
 }
